The drag timings of the custom-view editor leave too much unknown. A move and the right edge are dragged, but the left, upper and lower edges are never measured. A step is one figure, so a step over the 10 ms goal does not say whether event handling, the overview or the preview is slow. If the right edge is not found, steps that drag nothing are still timed and printed as a good result.

Please measure all four edges, each from the same centred view and in its own named row. Show the parts of every drag step, and report a missing edge or a drag that does not begin on standard error instead of timing it. The canvases may be finished one after the other.

The editor benchmark exists to say whether dragging on the overview stays under 10 ms a step. At present it answers that for two gestures only: a move from pixel (80, 65), and a drag of the right edge. Each gives one row labelled "both canvases painted". I want the answer to cover every edge and to say where the time goes when the goal is missed.

The first gap is coverage. `ControlMapModel` has hit codes for four edges, but `run` looks only for `HIT_RIGHT`. Dragging the left or the upper edge probably moves the origin of the view as well as its size, so it need not cost the same as the right edge. The benchmark should measure this and not assume it.

The second gap is the single figure. `drags` takes one start time before the motion event and records one duration after `finishPaints`. The overview draws the whole map in the mini-map style, and the preview draws the chosen area in the full map style, so they are different workloads. If a step took 12 ms, the present row would show 12 ms and leave the reader to guess which canvas to look at.

The third problem is that the result can be false. The search for the right edge is a `while` loop that stops either on a hit or when `x` reaches 160. Nothing distinguishes the two afterwards. If no pixel is hit, the code presses at (160, 65), sends 20 motions in each of six drags, and prints 120 runs of steps that drag nothing. Those would probably be very fast, so a broken measurement would look like an excellent one.

For coverage I use a small table, `EDGES`, that holds a name, a hit code and the pixel step that leads out of the rectangle across that edge. The y coordinate counts from the top, so the upper edge has step (0, -1) and the lower edge (0, 1). One routine then serves all four edges. Writing three more copies of the search loop would work, but each copy would need its own sign and its own failure check.

`findEdge` keeps the reach of the present search. It starts at (80, 65) and tries 80 pixels, which for the right edge are x = 80 to 159, exactly the range the old loop tested. For the left edge it tries (80, 65), (79, 65) and so on down to x = 1. Vertically, 80 pixels go past the 130-pixel canvas on both sides. That is harmless, because a position outside the canvas should simply hit no edge.

The starting view matters once several edges are dragged in turn. Today the view is centred once, before the moves, and the edge search runs on whatever view the moves leave behind. I put the centring into `centreView` and call it before the moves and before each edge. Every edge then starts at 800 x 600 pixels and 2500 units per pixel in the middle of the bounds, and no edge inherits the result of the one before it. `centreView` also paints both canvases, so the repaint it causes does not land in the first timed step.

Within one edge, the six drags still alternate between outwards and back. The old code began each drag at the pixel where the previous one ended and trusted the edge to be there. Image sizes are whole pixels, so the edge could drift slightly away from the pointer over 20 steps. I look the edge up again before every drag instead. The middle of the overview should stay inside the rectangle through these drags, so the outward search still finds the edge after it has moved.

The moves need no search. They keep the start at (80, 65), the steps of (3, 1) pixels and the alternating direction, and each drag begins where the last one ended. The number of runs also stays: six drags of 20 steps give 120 per gesture when every drag begins.

To time the parts, each canvas has to be finished before the next one starts. `finishPaints` now updates both canvases and only then calls `glFinish` on each, so the overview's drawing could still be running while the preview paints. `finishPaint` updates one canvas, makes its context current and waits. Calling it on the overview and then on the preview gives clean boundaries. The cost is that a driver which overlapped the two canvases loses that overlap, so the total may be a little higher than an older figure. I accept this, because the parts then add up to the whole. The alternative, a second pass just for the parts, would time different steps from the ones in the total.

With that, a step that takes 0.5 ms for the event, 3 ms for the overview and 8.5 ms for the preview is recorded as 12 ms, as it would be today, but the three parts are recorded beside it. The whole-step row keeps the goal "under 10 ms". The part rows say "none set", the wording already used for the OK timing, since no budget has been agreed for them.

For the false result there are two checks. When `findEdge` fails, the edge's name goes to standard error and its drags stop. When a press leaves `isDragging()` false, `drag` reports the pixel, sends the release so that the button does not stay down, and returns false, which ends that gesture. In the example where the right edge is hit nowhere, the present code prints a row of 120 runs, while the new code prints one error line and no row. If the failure comes after some good drags, the row appears with its smaller run count. I leave the exit status alone, because a view that OK fails to create is also only reported on standard error.

The labels change slightly. The single "edge drag step" row becomes "right edge step", and the other edges follow the same pattern. I dropped the word "drag" there because "right edge drag step, both canvases painted" is longer than the 40-character column. The move row keeps its text. Anyone who searches the output for the old edge label has to adapt. The comment at the top needs to describe the four edges, the parts and the order in which the canvases finish.

This program is itself a measurement, so I would check it by running it under a virtual display. There should be five whole-step rows with 120 runs each, three part rows under each of them, and nothing about drags on standard error. The medians of the parts need not add up exactly to the median of the step, because each is taken from its own sorted times. To exercise the failure path, temporarily giving one table entry the hit code `HIT_NONE + 100` should produce the error line and drop only that edge's rows.

@@ -4,8 +4,10 @@
 //
 // The editor's overview and preview (160 x 130 each) share the main map
 // view's context and renderer, as in the creation window. A drag step is one
-// motion event sent to the overview during a move or an edge drag, timed
-// until both canvases have painted (Update, then glFinish on each). OK in the
+// motion event sent to the overview during a move or a drag of one of the four
+// edges, timed until both canvases have painted (Update, then glFinish, on the
+// overview first and then on the preview) and printed with its parts: the
+// event handled, the overview painted, the preview painted. OK in the
 // creation window is timed from the click until it returns: the new custom
 // view created, labelled by the worker and shown on the main map.
 // --default-heap-trimming leaves the C library's heap trimming as it is
@@ -24,6 +26,8 @@
 #include "ManagerBench.h"
 #include "app/MainMapView.h"
 #include "core/HeapTrimming.h"
+#include "core/PixelVector.h"
+#include "dialogs/ControlMapModel.h"
 #include "dialogs/ControlMapPreview.h"
 #include "dialogs/ControlMapView.h"
 #include "dialogs/DialogLayouts.h"
@@ -40,6 +44,25 @@
 namespace {
 
 typedef Timings::Clock Clock;
+
+// The steps of one kind of drag: the whole step and the parts it is made of.
+struct DragTimings {
+    Timings step, event, overview, preview;
+};
+
+// An edge of the view rectangle: its hit code and the overview pixel step that
+// leads out of the rectangle across it (y counted from the top).
+struct Edge {
+    char const* name;
+    int hit, dx, dy;
+};
+
+Edge const EDGES[] = {
+    {"right", ControlMapModel::HIT_RIGHT, 1, 0},
+    {"left", ControlMapModel::HIT_LEFT, -1, 0},
+    {"upper", ControlMapModel::HIT_UPPER, 0, -1},
+    {"lower", ControlMapModel::HIT_LOWER, 0, 1},
+};
 
 class EditorBench {
 public:
@@ -77,26 +100,66 @@
     void runManager() { runManagerBench(*frame, view->mainMapModel, sites, atlas.getSession().getColours()); }
 
     void run() {
+        std::printf("\ndefault sample atlas, overview and preview 160 x 130:\n");
+        DragTimings move;
+        moveDrags(move);
+        printDrags("move drag step", move);
+        for (Edge const& edge : EDGES) {
+            DragTimings timings;
+            edgeDrags(timings, edge);
+            printDrags(std::string(edge.name) + " edge step", timings);
+        }
+        createViews();
+    }
+
+private:
+    // An 800 x 600 view at 2500 units per pixel in the middle of the bounds,
+    // painted on both canvases: where every kind of drag starts.
+    void centreView() {
         RenderingContext& ctx = editor->ctx;
         UnitRectangle const b = ctx.bounds;
         ctx.setDeviceSize(800, 600);
         ctx.setZoomUpp(2500.0, true);
         ctx.center(UnitVector(b.x + b.width / 2, b.y + b.height / 2));
         editor->notify(&MapModel::MAP_VIEW_ZOOM_CHANGED);
-        std::printf("\ndefault sample atlas, overview and preview 160 x 130:\n");
-        Timings move;
-        drags(move, 80, 65, 3, 1);
-        print("move drag step, both canvases painted", move, "under 10 ms");
-        Timings edge;
-        // The right edge of the centred view, found by the hit test.
-        int x = 80;
-        while (x < 160 && overview->controlMapModel.hit(PixelVector(x, 65)) != ControlMapModel::HIT_RIGHT) ++x;
-        drags(edge, x, 65, 1, 0);
-        print("edge drag step, both canvases painted", edge, "under 10 ms");
-        createViews();
-    }
-
-private:
+        finishPaint(*overview);
+        finishPaint(*preview);
+    }
+
+    // Sets p to the first pixel that hits the edge on the way outwards from the
+    // middle of the overview; false when none does.
+    bool findEdge(Edge const& edge, PixelVector& p) const {
+        for (int step = 0; step < 80; ++step) {
+            p = PixelVector(80 + edge.dx * step, 65 + edge.dy * step);
+            if (overview->controlMapModel.hit(p) == edge.hit) return true;
+        }
+        return false;
+    }
+
+    // Six drags there and back, each from where the last one ended.
+    void moveDrags(DragTimings& f) {
+        centreView();
+        PixelVector p(80, 65);
+        for (int i = 0; i < 6; ++i) {
+            int direction = i % 2 ? -1 : 1;
+            if (!drag(f, p, 3 * direction, direction)) return;
+        }
+    }
+
+    // Six drags of the edge, outwards and back; it is looked up before each.
+    void edgeDrags(DragTimings& f, Edge const& edge) {
+        centreView();
+        for (int i = 0; i < 6; ++i) {
+            PixelVector p;
+            if (!findEdge(edge, p)) {
+                std::fprintf(stderr, "bench_dialogs: %s edge not found on the overview\n", edge.name);
+                return;
+            }
+            int direction = i % 2 ? -1 : 1;
+            if (!drag(f, p, edge.dx * direction, edge.dy * direction)) return;
+        }
+    }
+
     // OK in a creation window over the main map's model: an 800 x 600 view at
     // 2500 units per pixel, a new name and place each time.
     void createViews() {
@@ -142,34 +205,51 @@
         event.m_y = y;
         overview->GetEventHandler()->ProcessEvent(event);
     }
-    void finishPaints() {
-        for (wxGLCanvas* canvas : {static_cast<wxGLCanvas*>(overview), static_cast<wxGLCanvas*>(preview)}) {
-            canvas->Update();
-        }
-        if (overview->getContext()->SetCurrent(*overview)) glFinish();
-        if (preview->getContext()->SetCurrent(*preview)) glFinish();
-    }
-    void drags(Timings& f, int x0, int y0, int dx, int dy) {
-        for (int drag = 0; drag < 6; ++drag) {
-            int direction = drag % 2 ? -1 : 1;
-            int x = x0, y = y0;
-            send(wxEVT_LEFT_DOWN, x, y);
-            for (int step = 0; step < 20; ++step) {
-                x += dx * direction;
-                y += dy * direction;
-                Clock::time_point start = Clock::now();
-                send(wxEVT_MOTION, x, y);
-                finishPaints();
-                f.add(Timings::since(start));
-            }
-            send(wxEVT_LEFT_UP, x, y);
-            x0 = x;
-            y0 = y;
-        }
+    // Paints what is pending on the overview or the preview and waits for it.
+    template <typename Canvas>
+    static void finishPaint(Canvas& canvas) {
+        canvas.Update();
+        if (canvas.getContext()->SetCurrent(canvas)) glFinish();
+    }
+    // One drag of 20 timed steps of (dx, dy) pixels from p, which is left where
+    // the drag ends; false, with an error line, when the press begins no drag.
+    bool drag(DragTimings& f, PixelVector& p, int dx, int dy) {
+        send(wxEVT_LEFT_DOWN, p.x, p.y);
+        if (!overview->controlMapModel.isDragging()) {
+            std::fprintf(stderr, "bench_dialogs: no drag began at overview pixel (%d, %d)\n", p.x, p.y);
+            send(wxEVT_LEFT_UP, p.x, p.y);
+            return false;
+        }
+        for (int step = 0; step < 20; ++step) {
+            p.x += dx;
+            p.y += dy;
+            Clock::time_point start = Clock::now();
+            send(wxEVT_MOTION, p.x, p.y);
+            Clock::time_point handled = Clock::now();
+            finishPaint(*overview);
+            Clock::time_point overviewPainted = Clock::now();
+            finishPaint(*preview);
+            Clock::time_point end = Clock::now();
+            f.step.add(Timings::since(start, end));
+            f.event.add(Timings::since(start, handled));
+            f.overview.add(Timings::since(handled, overviewPainted));
+            f.preview.add(Timings::since(overviewPainted, end));
+        }
+        send(wxEVT_LEFT_UP, p.x, p.y);
+        return true;
     }
     void print(char const* what, Timings const& f, char const* goal) {
         std::printf("  %-40s median %6.2f ms  95th %6.2f ms  max %6.2f ms  (%zu runs; goal %s)\n", what, f.median(),
                     f.percentile(0.95), f.max(), f.count(), goal);
+    }
+
+    // The whole step and its parts; nothing when no step was timed.
+    void printDrags(std::string const& what, DragTimings const& f) {
+        if (f.step.count() == 0) return;
+        print((what + ", both canvases painted").c_str(), f.step, "under 10 ms");
+        print("  motion event handled", f.event, "none set");
+        print("  overview painted", f.overview, "none set");
+        print("  preview painted", f.preview, "none set");
     }
 
     BenchAtlas atlas;
